The hover-bubble picture always shows the first usable named place after the start of the route, so other places' bubbles cannot be photographed without changing the code. Please add an option `--misto N` that rests the mouse on the N-th such place, counted from 1 along the route, with a place the route passes twice counted once. Without the option the picked place stays the same. A missing or malformed number should be refused before any window opens, and a number beyond the last usable place should fail and say how many there are. The no-bubble message should give the place number, and the usage help should mention the option.

The tool walks the places returned by `MistaTrasy`, starting from index 1, and stops at the first one that has a name, is not of a hidden kind and is found by `NajdiMisto` at its own pixel position. The loop condition contains `!misto`, so once one place qualifies, no later one is looked at. The picture therefore always shows the same bubble for the same route, although a bubble near the end of the route or over a place of another kind is just as worth checking.

The choice belongs on the command line. I considered selecting by name, but `Nazev` is text from the model, and probably not in the encoding the terminal uses, so a comparison would need a conversion and a rule for two places with the same name. A number counted along the route needs neither, and it lets a shell loop go through the places one after another.

The common argument reader, `CtiArgumentySnimku`, serves several picture tools, and this option makes sense only for this one. I therefore read the number in a small local function, `CtiPoradiMista`, which scans the arguments after the output file for `--misto` and skips everything else. Arguments that are accepted today, such as `--cekat 5` or a switch meant for Qt, pass through untouched. The function returns 1 when the option is absent, which is what keeps the present choice as the default.

Parsing should be strict, because a silently wrong number yields a picture of the wrong place that looks perfectly valid. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `--misto 2` gives 2, while `--misto 2x`, `--misto -1`, `--misto 0` and a bare `--misto` at the end all give an unset result. In those cases `main` prints a line saying what the option takes and returns 2, the code already used when the arguments are unusable. This happens before `QApplication` is constructed, so no area is generated for a call that cannot succeed.

In the loop I replace the single pointer with a vector, `vhodna`, of the places that passed the tests, and run until it holds as many as were asked for. The tests themselves stay as they are, including the requirement that the place is found alone under the cursor. When the loop stops early, the wanted place is the last element, so `vhodna.back()` is the pick. When it runs to the end of the route, the size of `vhodna` is the total number of usable places, which is the figure the error message needs, so no second pass is required.

A route can pass the same place twice, for instance when it returns by the same path. Both passes would put the mouse on the same spot, so counting them separately would give two numbers for one picture. A `std::find` over the places already collected skips the repeat. This cannot affect the default, because with N equal to 1 the vector is always empty while the loop is still running.

Take a route of 13 places where only those at indexes 3, 5 and 9 are usable. The present loop sets `misto` to `mista[3]` and ends, whatever else is on the command line. With the new loop, no option means the vector fills at index 3 and the pick is still `mista[3]`. With `--misto 2` the loop goes on to index 5 and picks `mista[5]`. With `--misto 4` it reaches the end holding three places, and the tool prints "the route has only 3 named places that can be picked, not 4" and returns 1.

The existing message about a route with no named place stays for the case where nothing qualifies, now tested by `vhodna.empty()`. It would be misleading when some places qualify but fewer than requested, so that case gets its own check just before the pixel position is computed. The later failure, where no bubble opens, now gives the number of the place, because in a run over several numbers "the place" no longer says which one failed.

The usage text comes from the shared reader and knows nothing of this option. When that reader refuses the arguments, I print one more line after it describing `--misto`, so that running the tool without arguments reveals the option. The comment at the top of the source describes it too.

There is no need for a separate test harness here, but a check of the tool should pin down a few things: the default and `--misto 1` pick the same place, `--misto 2` picks a different one when the route has two, a number beyond the last usable place returns 1 with the right count, and a malformed number returns 2. The numbering depends on what the frame drew, so a change in the generated area or in the detail level can shift it. That is acceptable for a picture tool, and the check on the count catches the case where the number no longer exists.

@@ -1,11 +1,19 @@
 // Renders the main window over a generated area with a route shown and the mouse resting on one
 // of the route's places, and writes the window with the place's hover bubble laid over it.
+// The option --misto N picks the place: the N-th usable named one after the route's start, each
+// place counted once; the first when the option is not given.
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Bubliny.h"
 #include "app/Nastaveni.h"
@@ -17,11 +25,42 @@
 #include "tools/Snimek.h"
 #include "tools/TrasaPresOblast.h"
 
+namespace {
+
+// The number of the option "--misto N", 1 without the option; unset when the number is missing
+// or is not a whole number above 0. Other arguments are passed over.
+std::optional<size_t> CtiPoradiMista(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--misto")
+            continue;
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const konecTextu = text.data() + text.size();
+        size_t poradi = 0;
+        const auto [konec, chyba] = std::from_chars(text.data(), konecTextu, poradi);
+        if (chyba != std::errc{} || konec != konecTextu || poradi == 0)
+            return std::nullopt;
+        return poradi;
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto argumenty = CtiArgumentySnimku(argc, argv);
-    if (!argumenty)
+    if (!argumenty) {
+        std::fprintf(stderr, "  --misto N  rest the mouse on the N-th named place of the route (1)\n");
         return 2;
+    }
+    const auto poradi = CtiPoradiMista(argc, argv);
+    if (!poradi) {
+        std::fprintf(stderr, "--misto takes the number of a place, counted from 1\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     PripravNastaveniSnimku(tmp);
@@ -38,23 +77,33 @@
     Form1->BZoomTrasaClick();
     QApplication::processEvents();
 
-    // A named place of the route's middle, where the bubble lists its kilometre.
+    // The named places after the route's start, where the bubble lists the kilometre, up to the
+    // one asked for.
     const std::vector<TUzel*> mista = MistaTrasy(*Form1->Trasa);
-    TUzel* misto = nullptr;
-    // The place must be one the frame drew and found alone under the cursor.
-    for (size_t i = 1; i < mista.size() && !misto; ++i) {
+    std::vector<TUzel*> vhodna;
+    // Each place must be one the frame drew and found alone under the cursor.
+    for (size_t i = 1; i < mista.size() && vhodna.size() < *poradi; ++i) {
         if (!mista[i] || mista[i]->Nazev.empty() || mista[i]->JeSkrytyDruh())
+            continue;
+        // A place the route passes again keeps its first number.
+        if (std::find(vhodna.begin(), vhodna.end(), mista[i]) != vhodna.end())
             continue;
         int px = 0, py = 0;
         Form1->Mapa->PrevedNaPixely(mista[i]->ZemDelka, mista[i]->ZemSirka, px, py);
         if (Form1->Mapa->NajdiMisto(px, py, 10, true, true, false) == mista[i])
-            misto = mista[i];
+            vhodna.push_back(mista[i]);
     }
-    if (!misto) {
+    if (vhodna.empty()) {
         std::fprintf(stderr, "the route has no named place (%zu places, %zu drawn)\n", mista.size(),
                      Form1->Mapa->UzlyMapy.size());
         return 1;
     }
+    if (vhodna.size() < *poradi) {
+        std::fprintf(stderr, "the route has only %zu named places that can be picked, not %zu\n",
+                     vhodna.size(), *poradi);
+        return 1;
+    }
+    TUzel* misto = vhodna.back();
     int x = 0, y = 0;
     Form1->Mapa->PrevedNaPixely(misto->ZemDelka, misto->ZemSirka, x, y);
     Form1->activateWindow();
@@ -65,8 +114,8 @@
     Form1->TBublinaTimer();
     QApplication::processEvents();
     if (!FBublinaUzlu || !FBublinaUzlu->isVisible()) {
-        std::fprintf(stderr, "no bubble opened over the place (active %d, over the map %d)\n",
-                     QApplication::activeWindow() == Form1, Form1->JeKurzorNadMapou());
+        std::fprintf(stderr, "no bubble opened over place %zu (active %d, over the map %d)\n",
+                     *poradi, QApplication::activeWindow() == Form1, Form1->JeKurzorNadMapou());
         return 1;
     }
     QImage obraz = Form1->grab().toImage();
